How a border edge looks is worked out separately for table cell edges, table cut lines and paragraph edges. Each of them fills in a missing width by itself, then passes width, color and style as loose arguments in a long call, where a width sits next to four coordinates of the same type. The border style names are a long chain of comparisons that is hard to check for a missing or repeated name. Please settle an edge's look and its defaults in one place, and make the accepted style names readable as a list. Drawn output must stay exactly as it is.

Cell edges, cut lines and paragraph edges all start from the same record, a `BorderEdgeIn`, and end in the same helper, `border_lines_line`. Between those two points each one repeats the same translation. It calls `border_style_from_name` on the style, takes `value_or(1.0)` on the width, and asks `border_lines_color` for the color. So the rule that an absent width means 1 px is written three times, while the rule that an absent color means black sits in a small function of its own.

The helper itself makes this worse. It takes nine parameters, the first five of which are doubles: four coordinates and then the width. The compiler cannot tell a width from a coordinate, so a swapped argument would compile and simply draw in the wrong place. The color and style follow as separate values, although no call has a use for one without the other.

The cause is that there is no value meaning "what this line looks like". I want to introduce one, a small struct called `BorderLinesPen` that holds style, width and color, with the defaults as its member initializers: solid, 1 px, `#000000`. A function `border_lines_pen` then reads an edge into it, overwriting the width and the color only where the edge has them. The defaults are then stated once, next to the names of the things they apply to.

I considered making `border_lines_pen` also decide whether the edge draws, by returning an empty optional for a hidden one. That would fold `border_edge_hidden` into it, but paragraph painting already uses that function on its own to decide how much space an edge takes, so it has to stay available anyway. The paragraph and cut paths also test it right at the top or in the same condition as the missing edge, which reads well. I leave those tests where they are and let the pen describe edges that have already passed them.

The important question is where the widening of compound styles belongs. Today `border_lines_line` replaces the width with the result of `border_lines_stroke` for every owner except `BorderOwner::TextBox`, and then sizes both the stroke and the dash pattern from that result. It would be tempting to do the widening while making the pen, so that the pen is final. That would be wrong for cut lines.

A bottom cut is raised by the edge's own width before the line is built. With `y` 500, `width` 2 and `origin_y` 100, `line_y` is 598, as the comment there says. Now take a compound edge 1 px wide at the same place, and suppose `border_lines_stroke` raises it to 3. The present code places it at 599 and only then widens the stroke. A pen that was already widened would put it at 597, and the cut would move by 2 px. So the pen keeps the width the edge asks for, and the widening stays inside `border_lines_line`. I say so in the struct's comment, because this is the mistake the next person is most likely to make.

Text box outlines have no edge record. `push_box_border_line` receives a dash name, a width and a color directly, so it fills a pen from those three values and passes `BorderOwner::TextBox`. The image block painter calls it once per side of an outline with the same arguments apart from the corners, and its signature does not change. Because the width and color are always given there, the pen's defaults never apply to an outline, and the owner check still keeps its width as it was handed over.

To trace one ordinary input, take a paragraph edge with no style, no width and no color. Today the call receives 1.0, `#000000` and the result of `border_style_from_name` for an absent name, which is `S::Solid`. With the pen, the width and color members keep 1.0 and `#000000`, and the style comes from the same function, so the line carries the same values. If the edge has a width of 2 and the color `#FF0000`, both members are overwritten and the result again matches today's.

The second half of the awkwardness is `border_style_from_name`. It compares the name against 28 words spread over a chain of `if` statements, some of them joined with `||` over several lines. To check whether a name is accepted, or accepted twice, one has to read control flow that is really data. A table of name and style pairs says the same thing directly, and supporting another name becomes one more entry and no new branch.

I keep the table inside the function as a `static constexpr` array, since nothing else needs it and the short alias `S` keeps the entries compact. One entry per name is slightly more repetitive than one row per style with a list of names. However, a fixed-size list of names per style would leave empty slots, and an empty style name would then match one of them. Today an empty name falls through to `S::Solid`, and pairs preserve that without any special case.

The lookup is a plain linear search with exact, case-sensitive comparison, as now. An absent name still becomes `"single"`, which is not in the table, so the loop ends and the function returns `S::Solid`. A name such as `"threeDEmboss"` still gives `S::Ridge`, and `"dashDot"` and `"dotDash"` both still give `S::DashDot`. Since every name occurs once, the order of the entries has no effect on the result. Sorting the table for a binary search would break up the grouping by style for no useful gain at this size.

Ownership of the color string needs a little care. `border_lines_line` takes the pen by value and moves the color into the primitive, just as it moves the separate string today. The cut line needs `pen.width` for `line_y` before it gives the pen away, so it names the pen, computes the position, and only then moves it into the call. The cell and paragraph paths pass a temporary. I also include `<utility>`, because the code relies on `std::move` in more places than before.

The comment about the dash pattern has to change with the code, because the reassigned value is now `pen.width` and not a parameter called `width`. `border_lines_color` has no remaining job once the pen carries the default color, so it goes away. The functions that other painters call keep their names, their parameters and the order of their arguments.

A test should pin down the places where the shared path could go wrong. A bottom cut with a thin compound style should keep the position given by its own width while its stroke may be wider. A text box outline with the same style and width should keep its width. An edge with no width, color or style should come out as a solid black 1 px line for a cell, a cut and a paragraph alike. Finally, each of the 28 names should map to its style, with an absent, an empty and an unknown name all giving solid.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace docx_layout {
 
@@ -41,29 +42,40 @@
     }
 }
 
-LinePrimitive border_lines_line(double x1, double y1, double x2, double y2, double width,
-                                std::string color, BorderLineStyle style, LineRole role,
-                                BorderOwner owner) {
+// How a line looks, wherever it lies. The width is the one the edge asks for: a cut line is
+// placed by it, so a compound style is widened only when the line is built.
+struct BorderLinesPen {
+    BorderLineStyle style = BorderLineStyle::Solid;
+    double width = 1.0;
+    std::string color = "#000000";
+};
+
+// The pen of an edge that draws; what the edge leaves out keeps the pen's default.
+BorderLinesPen border_lines_pen(const BorderEdgeIn& edge) {
+    BorderLinesPen pen;
+    pen.style = border_style_from_name(edge.style);
+    if (edge.width) pen.width = *edge.width;
+    if (edge.color) pen.color = *edge.color;
+    return pen;
+}
+
+LinePrimitive border_lines_line(double x1, double y1, double x2, double y2, BorderLinesPen pen,
+                                LineRole role, BorderOwner owner) {
     // Text-box outlines skip the widening; cell, cut and paragraph edges get it.
-    if (owner != BorderOwner::TextBox) width = border_lines_stroke(style, width);
+    if (owner != BorderOwner::TextBox) pen.width = border_lines_stroke(pen.style, pen.width);
     LinePrimitive line;
     line.x1 = round3_number(x1);
     line.y1 = round3_number(y1);
     line.x2 = round3_number(x2);
     line.y2 = round3_number(y2);
-    line.stroke_width = round3_number(width);
-    line.color = std::move(color);
-    // The dash pattern is sized from the widened width, because width was reassigned above.
-    line.dash = dash_pattern_for(style, width);
+    line.stroke_width = round3_number(pen.width);
+    line.color = std::move(pen.color);
+    // The dash pattern is sized from the widened width, because pen.width was reassigned above.
+    line.dash = dash_pattern_for(pen.style, pen.width);
     line.role = role;
-    line.border_style = style;
+    line.border_style = pen.style;
     line.border_owner = owner;
     return line;
-}
-
-std::string border_lines_color(const BorderEdgeIn& edge) {
-    // An edge with no color draws black.
-    return edge.color ? *edge.color : std::string("#000000");
 }
 
 }  // namespace
@@ -77,28 +89,29 @@
 
 BorderLineStyle border_style_from_name(std::optional<std::string_view> name) {
     using S = BorderLineStyle;
-    // No style name counts as "single", which, like any name not listed below, gives Solid.
-    std::string_view style = name.value_or("single");
-    if (style == "double") return S::Double;
-    if (style == "dotted") return S::Dotted;
-    if (style == "dash" || style == "dashed" || style == "dashLong" || style == "dashSmallGap" ||
-        style == "dashLargeGap")
-        return S::Dashed;
-    if (style == "dotDash" || style == "dashDot") return S::DashDot;
-    if (style == "dotDotDash" || style == "dashDotDot") return S::DashDotDot;
-    if (style == "triple") return S::Triple;
-    if (style == "thinThick" || style == "thinThickSmallGap" || style == "thinThickMediumGap" ||
-        style == "thinThickLargeGap")
-        return S::ThinThick;
-    if (style == "thickThin" || style == "thickThinSmallGap" || style == "thickThinMediumGap" ||
-        style == "thickThinLargeGap")
-        return S::ThickThin;
-    if (style == "wave") return S::Wave;
-    if (style == "doubleWave") return S::DoubleWave;
-    if (style == "groove" || style == "threeDEngrave") return S::Groove;
-    if (style == "ridge" || style == "threeDEmboss") return S::Ridge;
-    if (style == "inset") return S::Inset;
-    if (style == "outset") return S::Outset;
+    struct StyleName {
+        std::string_view name;
+        S style;
+    };
+    // Each name that draws as something other than a plain line, once.
+    static constexpr StyleName STYLE_NAMES[] = {
+        {"double", S::Double}, {"triple", S::Triple}, {"dotted", S::Dotted},
+        {"dash", S::Dashed}, {"dashed", S::Dashed}, {"dashLong", S::Dashed},
+        {"dashSmallGap", S::Dashed}, {"dashLargeGap", S::Dashed},
+        {"dotDash", S::DashDot}, {"dashDot", S::DashDot},
+        {"dotDotDash", S::DashDotDot}, {"dashDotDot", S::DashDotDot},
+        {"thinThick", S::ThinThick}, {"thinThickSmallGap", S::ThinThick},
+        {"thinThickMediumGap", S::ThinThick}, {"thinThickLargeGap", S::ThinThick},
+        {"thickThin", S::ThickThin}, {"thickThinSmallGap", S::ThickThin},
+        {"thickThinMediumGap", S::ThickThin}, {"thickThinLargeGap", S::ThickThin},
+        {"wave", S::Wave}, {"doubleWave", S::DoubleWave},
+        {"groove", S::Groove}, {"threeDEngrave", S::Groove},
+        {"ridge", S::Ridge}, {"threeDEmboss", S::Ridge},
+        {"inset", S::Inset}, {"outset", S::Outset}};
+    // No style name counts as "single", which, like any name not listed above, gives Solid.
+    std::string_view wanted = name.value_or("single");
+    for (const StyleName& entry : STYLE_NAMES)
+        if (entry.name == wanted) return entry.style;
     return S::Solid;
 }
 
@@ -145,10 +158,8 @@
     } else if (band_top > y1 || y1 > band_bottom) {
         return;
     }
-    BorderLineStyle style = border_style_from_name(edge.style);
-    LinePrimitive line =
-        border_lines_line(x1, y1, x2, y2, edge.width.value_or(1.0), border_lines_color(edge), style,
-                          LineRole::TableBorder, BorderOwner::Cell);
+    LinePrimitive line = border_lines_line(x1, y1, x2, y2, border_lines_pen(edge),
+                                           LineRole::TableBorder, BorderOwner::Cell);
     line.metadata.cell = cell;
     primitives.push_back(Primitive{std::move(line)});
 }
@@ -175,15 +186,14 @@
         const auto& edge = at_bottom ? borders->bottom : borders->top;
         if (!edge || border_edge_hidden(*edge)) continue;
 
-        double width = edge->width.value_or(1.0);
+        BorderLinesPen pen = border_lines_pen(*edge);
         // A bottom cut is raised by its width so the stroke lies above the cut. With y 500, width
         // 2 and origin_y 100 it lands at 598.
-        double line_y = y - (at_bottom ? width : 0.0) + origin_y;
+        double line_y = y - (at_bottom ? pen.width : 0.0) + origin_y;
         double left = origin_x + geometry.x;
-        BorderLineStyle style = border_style_from_name(edge->style);
-        LinePrimitive line = border_lines_line(left, line_y, left + geometry.width, line_y, width,
-                                               border_lines_color(*edge), style, LineRole::TableCut,
-                                               BorderOwner::Fragment);
+        LinePrimitive line =
+            border_lines_line(left, line_y, left + geometry.width, line_y, std::move(pen),
+                              LineRole::TableCut, BorderOwner::Fragment);
         TableCellRef ref;
         // The table "t1" with a cell starting in row 2, column 3 gives "t1-r2-c3".
         ref.cell_id = std::string(table_id) + "-r" + std::to_string(first) + "-c" +
@@ -202,18 +212,17 @@
 void push_box_border_line(std::optional<std::string_view> dash, double width,
                           std::string_view color, double x1, double y1, double x2, double y2,
                           std::vector<Primitive>& primitives) {
-    primitives.push_back(Primitive{border_lines_line(x1, y1, x2, y2, width, std::string(color),
-                                                     border_style_from_name(dash), LineRole::Border,
-                                                     BorderOwner::TextBox)});
+    BorderLinesPen pen{border_style_from_name(dash), width, std::string(color)};
+    primitives.push_back(Primitive{border_lines_line(x1, y1, x2, y2, std::move(pen),
+                                                     LineRole::Border, BorderOwner::TextBox)});
 }
 
 void paragraph_border_line(std::vector<Primitive>& primitives, const BorderEdgeIn& edge, double x1,
                            double y1, double x2, double y2) {
     // A hidden edge pushes nothing, so the caller's primitive count grows only for drawn edges.
     if (border_edge_hidden(edge)) return;
-    primitives.push_back(Primitive{border_lines_line(
-        x1, y1, x2, y2, edge.width.value_or(1.0), border_lines_color(edge),
-        border_style_from_name(edge.style), LineRole::Border, BorderOwner::Paragraph)});
+    primitives.push_back(Primitive{border_lines_line(x1, y1, x2, y2, border_lines_pen(edge),
+                                                     LineRole::Border, BorderOwner::Paragraph)});
 }
 
 }  // namespace docx_layout
